The account-detail registry tells state codes apart by case. A plan state given as "sp" is not recognised, so the caller silently gets the default columns instead of São Paulo's own. "go" misses the SP set in the same way, and a set registered or looked up under a lower-case code does not match its upper-case twin. State codes should mean the same state in either case when registering, looking up and answering, and a set should receive the plan state in capitals. A listed state without a set must raise the existing error in lower case too.

Responde compares `motor.UFPlano` with "GO" exactly, and then asks `EstadosComConjunto().contains(uf)`, which is also an exact comparison. The list holds its codes in capitals. A lower-case code of a listed state therefore fails the membership test and goes to Padrao, which is the path for states that have no breakdown of their own.

What makes this worth fixing is that the wrong path is silent. The comment above the throw in Responde says that falling back to Padrao for a listed state would return the wrong columns unnoticed, and the function raises EPCASP to avoid that. A difference in case gets around the safeguard, because the code never reaches the check for a missing set. Elsewhere in the engine, `IndiceUF` is declared to ignore case, so a caller has some reason to expect the same here. The tool that prints the columns also calls Responde directly. I still have to check whether it passes on the state as it was typed.

Take `UFPlano` equal to "sp" and `Modo` equal to "A", with a set registered under "SP". Today "sp" differs from "GO", so `uf` stays "sp", the list does not contain it, and the answer comes from Padrao. With the change, `ufPlano` becomes "SP", `uf` is "SP", the list contains it, and the registered set answers. With "go" the present comparison with "GO" fails and the default set answers again. Afterwards "go" becomes "GO", which maps to "SP", and the question reaches the same set as it does for "GO".

The registry has the same weakness on the storing side. `Registra("ba", ...)` inserts a key that `Conjunto("BA")` does not find, and Responde cannot use it either, because a lower-case code is turned away before the lookup. Folding the code only in Responde would leave that half open. I therefore want one small helper, `ChaveUF`, used by Registra, Conjunto and Responde, so that writing and reading agree on the form of the key.

I considered making only the membership test case-insensitive, since `QStringList::contains` accepts a case-sensitivity argument. That is not enough: the lookup in the `QHash` is still exact, so "sp" would pass the test and then raise the error for a missing set, even though the set is there. Folding the code once, before any comparison, solves the GO mapping, the membership test and the lookup together. `QString::toUpper` does not depend on the system locale, so "pi" becomes "PI" on a machine with Turkish settings as well.

The set also receives the context, and it can read `UFPlano` there. An implementation that serves both SP and GO may well compare that field with a capital code. If I chose the right set but passed on "go", such a comparison could fail inside it. So, when the code is not already in capitals, Responde passes a copy of the context in which only `UFPlano` is replaced. It must hold "GO" and not "SP" for a Goiás plan, because today a set that answers for GO receives the context with "GO" in it. When the code is already in capitals, the caller's own object goes through, so the usual call makes no copy of the context.

Codes outside the list keep their present result. "RJ" and "rj" both go to Padrao, before and after. An empty string stays empty when folded and also gets the default set. I do not trim spaces: a code with a trailing blank is a different kind of bad input, and accepting it goes beyond the question of case.

One outcome does become stricter. If MS has no registered set and a caller passes "ms", the present code returns the default columns, while the new code raises EPCASP. I think this is right, because "MS" already raises it in the same situation. The message text stays as it is, and its state code appears as "MS", since `uf` is already folded when the text is built.

There is also a small consequence in Registra. Registering "sp" after "SP" now replaces the earlier set, where it used to create a second entry beside it. That matches the header's statement that Registra replaces an earlier set. The callers that I know register with capital codes, so nothing should change for them. Registering a null pointer under either form still leaves Conjunto with nothing to give. Conjunto does not take over the GO mapping: it still looks for the state it is asked about, and sharing the SP set remains a decision of Responde.

Locking stays simple. The key is computed before the mutex is taken, because folding needs no shared state, and the set is still called after Conjunto has released the lock. The helper keeps no state, so the checker's worker thread can use it at the same time as the UI thread. Registrations made during static initialization also work, since the helper depends on no other global object.

Tests should register a fake set under "sp" and obtain the same pointer through `Conjunto("SP")` and `Conjunto("sp")`. They should also ask Responde with "sp" and "go", and check that the fake set answers and sees "SP" and "GO" in the context. Another case should register a null set for SP and expect EPCASP for "sp", with the capital code in the message. A last one should confirm that "rj" still gets the default columns. Tests that replace the SP set should put the earlier one back, because the registry is shared by the whole process.

@@ -1,4 +1,5 @@
 // Registry of the per-state account-detail column sets and the default set.
+// State codes are accepted in upper or lower case throughout.
 #include "chart/uTPCASPContaCorrente.h"
 
 #include <QHash>
@@ -12,6 +13,8 @@
 // Keeps one process-wide registry of column sets by state, plus one MSC information object, behind
 // a single mutex. Responde answers from Padrao for states outside its list and otherwise passes
 // the question to the registered set, so Registra must run for a listed state before it is asked.
+// The keys of conjuntos are state codes in capitals: every access goes through ChaveUF, so that
+// "sp" and "SP" name one entry.
 struct Registro {
   std::mutex trava;  // the checker's worker thread may ask while the UI thread does
   QHash<QString, std::shared_ptr<const IConjuntoContaCorrente>> conjuntos;
@@ -25,28 +28,40 @@
   return r;
 }
 
+// The form in which state codes are stored and compared here. Only the case changes: blanks stay,
+// and a text that is no state code is not rejected. toUpper ignores the system locale, so "pi"
+// gives "PI" under Turkish settings too.
+QString ChaveUF(const QString& uf) {
+  return uf.toUpper();
+}
+
 }  // namespace
 
 namespace ConjuntosContaCorrente {
 
 // Lists the states that must have a set, whether or not one is registered yet. GO is absent
-// because Responde maps it to SP.
+// because Responde maps it to SP. The codes are in capitals, so a code has to go through ChaveUF
+// before it is looked for in this list.
 const QStringList& EstadosComConjunto() {
   static const QStringList kEstados = {"AC", "AM", "BA", "MT", "MG", "MS", "PA", "PB",
                                        "PR", "PE", "PI", "RO", "RR", "SE", "SP"};
   return kEstados;
 }
 
+// Replaces the set of the same state, even if that one was registered with the code in another
+// case.
 void Registra(const QString& uf, std::shared_ptr<const IConjuntoContaCorrente> conjunto) {
+  const QString chave = ChaveUF(uf);
   std::lock_guard<std::mutex> guarda(registro().trava);
-  registro().conjuntos.insert(uf, std::move(conjunto));
+  registro().conjuntos.insert(chave, std::move(conjunto));
 }
 
 // Gives a null pointer for an unregistered state. The shared pointer keeps the set alive even if
 // Registra replaces it meanwhile.
 std::shared_ptr<const IConjuntoContaCorrente> Conjunto(const QString& uf) {
+  const QString chave = ChaveUF(uf);
   std::lock_guard<std::mutex> guarda(registro().trava);
-  return registro().conjuntos.value(uf);
+  return registro().conjuntos.value(chave);
 }
 
 // An unknown Modo leaves Resultado as it was.
@@ -61,7 +76,10 @@
 }
 
 void Responde(const TContextoContaCorrente& motor, int Tipo, const QString& Modo, QVariant& Resultado) {
-  const QString uf = motor.UFPlano == u"GO" ? QStringLiteral("SP") : motor.UFPlano;
+  // Folded before any comparison: a listed state in lower case would otherwise pass for one
+  // without a set and get the default columns.
+  const QString ufPlano = ChaveUF(motor.UFPlano);
+  const QString uf = ufPlano == u"GO" ? QStringLiteral("SP") : ufPlano;
   if (!EstadosComConjunto().contains(uf)) {
     Padrao(Modo, Resultado);
     return;
@@ -72,8 +90,16 @@
   if (!conjunto)
     throw EPCASP(
         QStringLiteral("Detalhamento de conta corrente do estado %1 não disponível nesta versão.").arg(uf));
-  // Runs after the lock is released, so a set may use the registry itself without deadlock.
-  conjunto->CamposContaCorrente(motor, Tipo, Modo, Resultado);
+  // The set runs after the lock is released, so it may use the registry itself without deadlock.
+  if (ufPlano == motor.UFPlano) {
+    conjunto->CamposContaCorrente(motor, Tipo, Modo, Resultado);
+    return;
+  }
+  // A set may compare the plan state itself, so it gets the code in capitals. GO stays GO here,
+  // although the set is the one of SP.
+  TContextoContaCorrente contexto = motor;
+  contexto.UFPlano = ufPlano;
+  conjunto->CamposContaCorrente(contexto, Tipo, Modo, Resultado);
 }
 
 // With fonteAntiga, 2017 uses the first form and 2018 the last; 2023 uses the second either way.
